The history playback case of the column picture tests starts a playback and never stops it. Tear-down therefore begins with the playback possibly still running, even after an early failure. The case also sets the own ship's values while playback is on, but nothing confirms that the day has no own rows to play over them, or that they are still in place once the pictures are drawn. A changed own ship would show up as an unexplained picture mismatch. Please make the case end its playback before the rest of tear-down, and check both conditions directly. The pictures must stay as they are.

`DuringPlayback` calls `History::EnterPlaybackMode()` and `History::Play("20231114", 0, 0)`, then sets the own ship by hand and draws. `Play` starts a thread whose job is to write recorded rows into the own ship, the same object the test fills with `SetOwn`. After `Hold("column_playback")` the test simply ends, and the class has a `SetUp` but no `TearDown` of its own.

That matters because `PanelTest::TearDown` restores `posDev` and switches playback mode off, but it does not stop the thread itself. A base fixture further down probably joins it, which still has to be checked. Even then the mode changes under a thread that may be live, so the clock it follows changes too. I want the thread joined first, before any shared state is put back.

I put `History::StopPlayback()` in a `TearDown` override that then calls `PanelTest::TearDown()`. A call after `Hold` in the test body would be shorter, but it is skipped whenever an `ASSERT_` after `Play` returns early, and gtest still runs `TearDown` in that case. Stopping before the pictures is no alternative either, because the connection block shows history playback as a source and its row might then change. `LeavePlaybackMode` would also stop the thread, but it can start the recorder again, which these tests do not need. The override also runs for the two cases that never play anything. That should be harmless, since `Play` itself begins by stopping whatever is running.

The second weakness is the unstated premise that the thread has nothing to write. The test creates the day with `OpenDay(..., true)`, so it should hold no own rows, but nothing says so. For such a day the playback reports its first and last own record times as the start time, so I assert both against `PlaybackStartTime()` right after `Play`. Suppose the day starts at S. An empty day gives S, S and S, and the test goes on. If an own row sixty seconds in ever got into the day, the first time would be S + 60 and the assertion would stop the test there. Today the same day would go straight on to `SetOwn` and compete with it.

The third part is checking the own ship after the drawing. Let the playback clock read T when the fix is stamped, so the record's time is T - 2. If something applied a row stamped T + 5 during `Hold`, the present lines would report at most a picture difference, and the comparison has a tolerance, so a small change in a digit could probably slip through. With `ExpectOwnShipStill` the time check compares T + 5 with T - 2 and fails by name. In the normal run both sides are T - 2. `SetOwn` stores the source in the high four bits of `origin`, so source 1 is expected back as 16.

The helper reads the record under `g_ownShip.mutex`, because the playback thread may still be alive at that point. It covers the fix time, the motion, whether a rate of turn was sent, the origin and the accuracy. I leave the position out, and the comment on the helper names what it does compare. One check after all three schemes is enough, since an applied row would stay in the record and still be there at the end.

To compare the time later, I need it as a value, so `History::Now() - 2` moves into `fixTime` ahead of the lock. The stamped value is the same expression as before, and the clock is no longer read while the own ship's mutex is held. The order of `SetOwn`, the time stamp, `ViewOnOwnShip` and `Hold` stays, so the reference pictures need no new versions.

The file now calls more of the playback interface directly, so it includes `nav/history_playback.h` itself instead of relying on another header to bring it in. What the test should pin down is narrow: the day is empty, the own ship still holds the values it was given once the pictures are done, and the playback is over before the shared settings are restored.

@@ -10,6 +10,7 @@
 
 #include "nav/history_db.h"
 #include "nav/history_files.h"
+#include "nav/history_playback.h"
 #include "panels/bk_connect.h"
 #include "panels/bk_cursor.h"
 #include "panels/bk_sail.h"
@@ -29,6 +30,12 @@
     Add(new UI::BkCursor());
     AppSettings::Instance().posDev = 1;
   }
+  // Joins the playback thread first, also after a test that stopped early, so
+  // that it never runs while the clock and the settings are put back.
+  void TearDown() override {
+    History::StopPlayback();
+    PanelTest::TearDown();
+  }
   // The chart 20 m a pixel with the own ship's position at (160, 300).
   static void ViewOnOwnShip(const Own& own) {
     double x = 0, y = 0;
@@ -38,6 +45,21 @@
       v.offsetXPx = 160 - x * 0.05;
       v.offsetYPx = 300 + y * 0.05;
     });
+  }
+  // Checks that the own ship still has the fix time given and the motion,
+  // source and accuracy that SetOwn stored for `own`: a row applied by the
+  // playback thread would have replaced them.
+  static void ExpectOwnShipStill(const Own& own, int64_t fixTime) {
+    MutexLock lock(g_ownShip.mutex);
+    const auto& record = g_ownShip.record;
+    EXPECT_EQ(int64_t(record.time), fixTime);
+    EXPECT_EQ(int(record.heading), int(own.heading));
+    EXPECT_EQ(int(record.rot), int(own.rot));
+    EXPECT_EQ(int(record.cog), int(own.cog));
+    EXPECT_EQ(int(record.sog), int(own.sog));
+    EXPECT_EQ(bool(g_ownShip.rateOfTurnSent), own.rotSent);
+    EXPECT_EQ(int(record.origin), own.source << 4);
+    EXPECT_EQ(int(record.accuracy), int(own.accuracy));
   }
   void Hold(const std::string& name) {
     root_.mouse.x = 200;
@@ -91,17 +113,23 @@
   }
   History::EnterPlaybackMode();
   ASSERT_TRUE(History::Play("20231114", 0, 0));
+  // A day without own rows begins and ends at the start time: the playback
+  // thread has nothing to write over the values set below.
+  ASSERT_EQ(History::PlaybackFirstTime(), History::PlaybackStartTime());
+  ASSERT_EQ(History::PlaybackEndTime(), History::PlaybackStartTime());
   Own own = Turning();
   own.source = 1;
   own.accuracy = 0;
   SetOwn(own);
+  // The played fix, two seconds before the playback clock.
+  const int64_t fixTime = History::Now() - 2;
   {
-    // The played fix, two seconds before the playback clock.
     MutexLock lock(g_ownShip.mutex);
-    g_ownShip.record.time = History::Now() - 2;
+    g_ownShip.record.time = fixTime;
   }
   ViewOnOwnShip(own);
   Hold("column_playback");
+  ExpectOwnShipStill(own, fixTime);
 }
 
 }  // namespace
